The last form's attack stance tests mostly check one side of the screen. A skipped pick is only tried with its old target on the left. The left ground swing is only tried with a player straight below, where the aim is raised to 120. The rightward fast sweep starts with its aim already at the expected heading. A form that mishandled the opposite side could pass. Please cover both directions in the attack choice, the ground shots and the fast sweep, including where the ground shots start and which way the fast shots fly.

These tests pin an attack stance that is mirrored at heart. An even sequence swings left and the odd one above it swings right, the dash uses sequence 2 or 3 depending on where the target lies, and the straight heading of the fast sweep is 180 or 0. Several cases, however, exercise only one of the two directions, so a mistake in the other direction would go unnoticed. I want to close that in the three tests concerned, without touching the program.

The first gap is in the test of the next attack. Before each pick it writes 100 into `GUARDIAN8_LAST_FLOAT_TX`, and a row whose state is 1 then expects `anim_seq` to be 2, because 100 lies left of the form at 320. A skipped pick that always dashed left would satisfy that. The comment beside the assignment also says that a skipped pick keeps the old target, yet the target is compared only after the `continue`, so for skipped rows the claim is not checked at all.

The skipped rows carry 0 for both target coordinates, and those values go unused. I can give them a meaning instead of widening the table with another column: in a skipped row, the target columns name the target the form already has. The setup then writes `k.tx` for such a row and keeps 100 for the attack rows. The value 100 is the `tx` of no attack row, so a pick that failed to write its target would still be caught.

With that in place, the comparisons of the target and of the dash sequence hold for both kinds of row and can stand before the branch. For a skipped row with its old target at 500, the new expectations are a target still at 500 and `anim_seq` 3, while the row with 100 still expects 2. The height is 240 in both, which is the value `stand` gives the target. The check that the last group is forgotten stays inside the branch, and the base sequence is still compared only for a real attack.

The same table can also show that the side is chosen from the player and not from the way the group was reached. States 4 and 5 send the form to the far side of the screen. The table already gives both results for each of them, but every route to a group is tried with one player position only. For example, group 1 after group 0 with two lives is tried with the player at 400, which gives 60. The counterpart with the player at 100 must give 580, the value that another route to state 4 already has.

I keep the draw and the levels of each counterpart the same as in its partner row, so that only the player's position differs. I do not add mirrored rows for the other states. Their targets do not follow from a plain reflection in the rows at hand, and a guessed number would be worse than no row.

The second gap is in the ground shots. The only left-hand row has the player straight below the muzzle, where the natural aim of 90 is raised to 120. A left swing that always aimed at 120 would pass. The right swing has both a limited row and a row that is left alone, so the left one deserves the same treatment.

For the mirror of the low right-hand aim, I put the player's corner at (20, 270), which makes the aimed point (40, 290). From the left muzzle at (282, 270) that is 242 to the left and 20 down, so the aim is about 175.28 degrees and the fan gives about 145.28 and then 205.28. A second row, with the player's corner at (62, 365), aims 200 left and 115 down, at about 150.10. Both values lie above 120, so the limit should leave them alone. The last heading of each fan passes 180, which `atan2` reports as a negative angle, and the existing normalisation into 0 to 360 already deals with that.

Those aims depend on the muzzle, so the test should also check where the shots start. Each shot ought to appear at 282 on the left swing or 318 on the right one, at height 270. I check this for all three shots of a fan and not only for the first, because a form that drifted between updates would otherwise move the later shots unnoticed. The form stands at its own target throughout, so the same two numbers should apply at updates 0, 25 and 50.

The third gap is in the fast sweep. The aim is set to 0 before every row. For the leftward swing this forces the first update to write 180, but for the rightward swing the expected straight heading is 0 already. If the first update wrote nothing, the rightward row would still begin correctly. Starting from the opposite heading, 0 for the leftward swing and 180 for the rightward one, makes the first update do its work on either side. The two rows that do not bend are also leftward only, so I give each a rightward partner.

The sweep test counts its shots but never looks at their direction. The first float of a fast shot is its horizontal speed, so with a straight aim it should be 20 toward the side of the swing. Once the aim bends, I do not want the test to depend on whether a shot leaves just before or just after that update's turn of the aim. The bend runs from 180 toward 120, or from 0 toward 60, without reaching its goal. The horizontal speed therefore stays above 10 under either order, and that is the bound I use.

I leave the horizontal spawn point of the leftward fast shots out of this, since it is probably mirrored but nothing here states its value. Every existing row and comparison stays, and the comments that describe the old starting target and the old starting aim have to change with the setup. If one of the new rows fails, its trace name should say which side is wrong.

@@ -197,9 +197,19 @@
         {"last 1, lives 2: group 0", 1, 2, 1, 1, 0, 5, 400, 3, 300, 400, 8},
         {"last 1, r 0: group 2", 1, 6, 3, 2, 3, 0, 400, 10, 250, 400, 16},
         {"last 1, r 2: group 0", 1, 8, 3, 2, 3, 2, 100, 9, 400, 400, 12},
-        {"last 2, r 9: group 0 shut, 1 at level 3 has none", 2, 5, 0, 3, 2, 9, 400, 1, 0, 0, 0},
+        // A skipped pick keeps the target it had, so tx and ty of a skipped row are that old target,
+        // once on each side of the form.
+        {"last 2, r 9: group 0 shut, 1 at level 3 has none", 2, 5, 0, 3, 2, 9, 400, 1, 100, 240, 0},
+        {"the same, old target on the right", 2, 5, 0, 3, 2, 9, 400, 1, 500, 240, 0},
         {"last 2, r 5: group 1", 2, 5, 2, 2, 2, 5, 100, 7, 160, 240, 14},
-        {"a group at level 0 is skipped", -1, 4, 0, 1, 1, 5, 400, 1, 0, 0, 0},
+        {"a group at level 0 is skipped", -1, 4, 0, 1, 1, 5, 400, 1, 100, 240, 0},
+        {"a group at level 0, old target on the right", -1, 4, 0, 1, 1, 5, 400, 1, 500, 240, 0},
+        // Picks from above with the player in the other half: the same attack, from the other side.
+        {"none, lives 2, player right: group 1", -1, 2, 1, 1, 0, 5, 400, 4, 60, 380, 8},
+        {"none, lives 3, player left: group 2", -1, 3, 1, 1, 1, 5, 250, 5, 570, 280, 10},
+        {"last 0, lives 2, player left: group 1", 0, 2, 1, 1, 0, 0, 100, 4, 580, 380, 8},
+        {"last 0, r 4, player left: group 1 open", 0, 5, 2, 1, 1, 4, 100, 4, 580, 380, 8},
+        {"last 0, r 4, player right: group 1 shut, 2", 0, 5, 2, 0, 1, 4, 400, 5, 120, 280, 10},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -217,7 +227,9 @@
         // The frame counter already equals the idle length, so this one update ends the idle and
         // makes the pick.
         f->work[GUARDIAN8_LAST_WORK_FRAMES] = f->work[GUARDIAN8_LAST_WORK_IDLE] = 10;
-        f->floats[GUARDIAN8_LAST_FLOAT_TX] = 100.0f;  // a skipped pick keeps the old target
+        // A skipped row starts with the target it is to keep. An attack row starts with 100, the tx
+        // of no attack, so the pick has to write its own.
+        f->floats[GUARDIAN8_LAST_FLOAT_TX] = k.state == 1 ? k.tx : 100.0f;
         bench.player_move(k.player_x, 392.0f);
         // The seed is searched for so that a draw out of ten gives r. Without it the groups chosen
         // by chance could not be pinned.
@@ -229,17 +241,17 @@
         EXPECT_EQ(f->work[GUARDIAN8_LAST_WORK_HOVER], 0) << "hover off, even when skipped";
         EXPECT_EQ(f->work[GUARDIAN8_LAST_WORK_STEP], 0);
         EXPECT_EQ(bench.sound_ids(), (std::vector<int>{156, 98})) << "the dash";
-        // A skipped pick still dashes, to the target left at 100, and forgets the last group, so
-        // the following pick goes by the lives again.
+        // The dash goes toward the target on either side, be it newly picked or the old one that a
+        // skipped pick keeps.
+        EXPECT_EQ(f->floats[GUARDIAN8_LAST_FLOAT_TX], k.tx);
+        EXPECT_EQ(f->floats[GUARDIAN8_LAST_FLOAT_TY], k.ty);
+        EXPECT_EQ(f->anim_seq, k.tx > 320.0f ? 3 : 2) << "toward the target";
+        // A skipped pick forgets the last group, so the following pick goes by the lives again.
         if (k.state == 1) {
             EXPECT_EQ(f->work[GUARDIAN8_LAST_WORK_LAST_GROUP], -1);
-            EXPECT_EQ(f->anim_seq, 2) << "toward the old target, left";
             continue;
         }
-        EXPECT_EQ(f->floats[GUARDIAN8_LAST_FLOAT_TX], k.tx);
-        EXPECT_EQ(f->floats[GUARDIAN8_LAST_FLOAT_TY], k.ty);
         EXPECT_EQ(f->work[GUARDIAN8_LAST_WORK_BASE_SEQUENCE], k.base);
-        EXPECT_EQ(f->anim_seq, k.tx > 320.0f ? 3 : 2);
     }
     // No player: nothing is picked and the form idles on.
     stand(f, 320.0f, 240.0f);
@@ -355,6 +367,10 @@
         // From (282, 270) in sequence 10: the player straight below aims at 90,
         // raised to 120.
         {"left swing, raised to 120", 10, 262.0f, 400.0f, 120.0f, -30.0f, 30.0f},
+        // From (282, 270) to (40, 290), the mirror of the low right swing, and to
+        // (82, 385), further down: both aims lie above 120 and are left alone.
+        {"left swing, low", 10, 20.0f, 270.0f, std::atan2(20.0f, -242.0f) * 180.0f / PI, -30.0f, 30.0f},
+        {"left swing, further down", 10, 62.0f, 365.0f, std::atan2(115.0f, -200.0f) * 180.0f / PI, -30.0f, 30.0f},
         // From (318, 270) to (560, 290): a little below the horizon, left alone.
         {"right swing, low", 11, 540.0f, 270.0f, std::atan2(20.0f, 242.0f) * 180.0f / PI, 30.0f, -30.0f},
         {"right swing, player below: 60", 11, 298.0f, 400.0f, 60.0f, 30.0f, -30.0f},
@@ -376,6 +392,9 @@
             guardian8_last_form_attack_update(f);
             for (Task* s : ObjectBench::made_by(guardian8_ground_shot_create)) {
                 EXPECT_TRUE(n == 0 || n == 25 || n == 50) << n;
+                // All three shots leave from the muzzle on the swing's own side.
+                EXPECT_NEAR(s->x, k.sequence == 10 ? 282.0f : 318.0f, 1e-3f) << n;
+                EXPECT_NEAR(s->y, 270.0f, 1e-3f) << n;
                 float h = std::atan2(s->floats[1], s->floats[0]) * 180.0f / PI;
                 // Headings are brought into 0 to 360 before comparing. The low right-hand shot
                 // aims at about 4.7, so its third shot at 30 less comes out near 334.7.
@@ -410,8 +429,10 @@
     } cases[] = {
         {"seven lives, from high up, leftward", 7, 240.0f, 14, true},
         {"seven lives, from high up, rightward", 7, 240.0f, 15, true},
-        {"six lives", 6, 240.0f, 14, false},
-        {"from low down", 8, 300.0f, 14, false},
+        {"six lives, leftward", 6, 240.0f, 14, false},
+        {"six lives, rightward", 6, 240.0f, 15, false},
+        {"from low down, leftward", 8, 300.0f, 14, false},
+        {"from low down, rightward", 8, 300.0f, 15, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -422,18 +443,27 @@
         f->work[GUARDIAN8_LAST_WORK_STEP] = 4;
         f->work[GUARDIAN8_LAST_WORK_FRAMES] = 0;
         f->work[GUARDIAN8_LAST_WORK_LIVES] = k.spent;
-        // The aim starts at 0, so on the leftward swing the first update has to set it to 180
-        // itself.
-        f->floats[GUARDIAN8_LAST_FLOAT_AIM] = 0.0f;
         pose(f, k.sequence, 1, 200);
         const bool left = k.sequence == 14;
         const float straight = left ? 180.0f : 0.0f, toward = left ? 120.0f : 60.0f;
+        // The aim starts at the other swing's straight heading, so on either side the first update
+        // has to set its own.
+        f->floats[GUARDIAN8_LAST_FLOAT_AIM] = left ? 0.0f : 180.0f;
         float h = 0.0f;
         int shots = 0;
         for (int n = 1; n <= 85; n++) {
             guardian8_last_form_attack_update(f);
             for (Task* s : ObjectBench::made_by(guardian8_fast_shot_create)) {
                 shots++;
+                // The horizontal speed toward the swing's side: the full 20 while the aim is
+                // straight. A bent aim stays short of 60 degrees from the horizontal, which would
+                // leave half of it.
+                const float across = left ? -s->floats[0] : s->floats[0];
+                if (k.bends && n >= 20) {
+                    EXPECT_GT(across, 10.0f) << n;
+                } else {
+                    EXPECT_NEAR(across, 20.0f, 1e-3f) << n;
+                }
                 task_kill_with_destroy(s);
             }
             slot_sweep();
